The test for the nesting limit in PlainXmlParser proves nothing about the limit. Its deep document never closes a tag, so a parser with no limit at all would refuse it too. Make the tests pin the limit with complete documents: a tree of exactly maximumDepth levels is read, one level more is refused, and many siblings do not count as depth. Properties files can also end early, so a valid document cut off at any point must be refused. Please also cover empty attribute values, tags spread over lines, stray text or comments around elements, and malformed references.

The depth check at the end of RefusesWhatIsNoPlainElementTree builds a string called deep by appending "<A>" once per level from 0 to maximumDepth, and then expects nullptr. The string has no closing tag. Any parser that insists on matching tags returns nullptr for it, because the text ends while every element is still open. The check therefore passes whether or not the limit exists, and if someone deleted the limit, this test would stay green.

With actual values, maximumDepth is 32 in the class declaration, so the present loop produces 33 opening tags and nothing after them. A parser without a limit would descend through all 33, find the end of the text where a child or a closing tag should be, and give nullptr. The new input for the same purpose is 33 opening tags followed by 33 closing tags. That is well-formed XML, so a parser without a limit would return a tree and the expectation would fail. Only the limit can make it nullptr.

The other side of the boundary needs a check too, since a parser that refused everything deeper than, say, ten levels would satisfy the refusal alone. I parse a complete document of exactly maximumDepth levels, require a tree, and compare that tree with what juce::parseXML gives through isEquivalentTo. The class comment says that nesting deeper than maximumDepth gives nullptr, and the comment on the old loop says that levels 0 to maximumDepth inclusive are one more than allowed. Both put the boundary in the same place: 32 elements are accepted and 33 are refused. Both expectations are written in terms of maximumDepth, so they follow the constant if it ever changes.

Both depth documents come from a small helper, nestedDocument, which repeats the opening tag and then the closing tag the requested number of times. I could have appended closing tags in a second loop inside the old test, but the accepted and the refused document should differ in nothing except the level count. Building them with one function makes that plain. I also give the limit a test of its own, because half of it is about what is read, which does not belong under a name that begins with Refuses.

A related mistake would be to count elements as they are read instead of counting the nesting around them. A real properties file is flat and may hold many values under one root, so such a parser would refuse ordinary files while still passing both depth checks. The sibling test puts maximumDepth + 1 children, so 33 of them, under one root and checks that getNumChildElements returns that number. The tree is only two levels deep, so the limit has no reason to apply.

The old unclosed string is still a useful input, just for a different reason: it is a document that ends too early. I cover that case in general by taking a whole document and parsing each proper prefix of it, starting with the empty one. No proper prefix of the documents I use is complete, because each ends with the closing tag of its root and has no trailing white space. This matters because a parser that looks ahead in a string has to handle the end of the text in many different states, and a handful of hand-picked truncations would leave most of those states untried.

The first document in that test holds a declaration, both quote styles, a named reference, a hexadecimal and a decimal character reference, and both an empty-element tag and a separate closing tag. Its cuts therefore land inside each of those constructs. For example, a cut just after "&#x4" leaves an attribute with an unfinished reference and no closing quote, and a cut just after "?>" leaves a declaration with no element. I first assert that the whole text parses, since otherwise the refusals could all stem from a typing error in my document. The second document is the 33-level one, and its prefix that ends after the last opening tag is exactly the string the old loop built, so that check is kept.

The fixed lists gain cases where they are thin. For accepted input, I add attributes spread over several lines with a tab between them, empty values in both quote styles, and an element whose content is only white space. These go through the existing comparison with the framework, so I do not have to state by hand what the right tree is. An empty value is worth having because a parser could easily confuse it with a failed read.

For refused input, the list already has text as the sole content of an element and a comment inside one. I add text after a child element, text before the root and a comment before the root, because each of those probably reaches the parser at a different point. Next to the existing bad character references, I add a numeric reference without digits, "&amp" without its semicolon, a bare ampersand and an attribute without a value. The class comment promises nullptr for malformed markup and entities, so these expectations rest on its stated contract.

The comment at the top of the test source describes what the tests demand, so I extend it to mention nesting down to maximumDepth and documents cut short. In the truncation test, a failure prints the cut text, because the loop variable alone would not tell a reader which construct was broken. The documents are short, so trying each prefix should cost little. The parser itself needs no change as far as its documented behaviour goes; if one of the new expectations does fail, that would point to a gap between the parser and its class comment.

@@ -1,8 +1,8 @@
 /*
  * Compares PlainXmlParser with the framework's parseXML. Documents made only of elements and
- * attributes must give an equal element tree that serializes to the same text; anything else, and
- * any tree nested past maximumDepth, must give nullptr; and one very long multi-line attribute
- * must come through whole.
+ * attributes, nested down to maximumDepth, must give an equal element tree that serializes to the
+ * same text; anything else, any document cut short and any tree nested past maximumDepth must give
+ * nullptr; and one very long multi-line attribute must come through whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 
 namespace
 {
+// A complete document of that many elements, each inside the one before it.
+juce::String nestedDocument (int levels)
+{
+    return juce::String::repeatedString ("<A>", levels) + juce::String::repeatedString ("</A>", levels);
+}
+
 // Reads what the framework reads, the same way, for the elements-and-
 // attributes documents a properties file holds.
 TEST (PlainXmlParser, ReadsWhatTheFrameworksParserReads)
@@ -20,6 +26,9 @@
         "val=\"/a/b.MorvanePreset&#10;/c/d.MorvanePreset\"/>\n</PROPERTIES>\n",
         "<P><V name='x' val='single &apos;quoted&apos;'/><V name=\"y\" val=\"&lt;&gt;&amp;&quot;\"/></P>",
         "<P a=\"&#x41;&#66;&#x20AC;&#x1F600;\" b=\"tab\there\"/>",
+        "<A\n  x=\"1\"\n\ty=\"2\"\n/>",
+        "<A x=\"\" y=''/>",
+        "<A>\n</A>",
         "<A><B><C d=\"1\"/></B><B/></A>",
         "  <A   x = \"1\"  ></A>  ",
         "<A x=\"caf\xc3\xa9 \xe2\x98\x85\"/>",
@@ -47,6 +56,9 @@
     const char* documents[] = {
         "",
         "<A>text</A>",
+        "<A><B/>text</A>",
+        "leading<A/>",
+        "<!-- note --><A/>",
         "<A><!-- note --></A>",
         "<!DOCTYPE A><A/>",
         "<A><![CDATA[x]]></A>",
@@ -54,6 +66,10 @@
         "<A x=\"&unknown;\"/>",
         "<A x=\"&#0;\"/>",
         "<A x=\"&#xD800;\"/>",
+        "<A x=\"&#;\"/>",
+        "<A x=\"&amp\"/>",
+        "<A x=\"a & b\"/>",
+        "<A x/>",
         "<A x=\"&#x",
         "<A x=\"unterminated/>",
         "<A x=1/>",
@@ -65,13 +81,45 @@
 
     for (const auto* document : documents)
         EXPECT_EQ (PlainXmlParser::parse (juce::String::fromUTF8 (document)), nullptr) << document;
+}
 
-    // One opening tag per level from 0 to maximumDepth inclusive, one level more than allowed:
-    // were maximumDepth 3, the string would be four tags.
-    juce::String deep;
-    for (int level = 0; level <= PlainXmlParser::maximumDepth; ++level)
-        deep += "<A>";
-    EXPECT_EQ (PlainXmlParser::parse (deep), nullptr);
+// Both documents are complete, so nothing but their depth can tell them apart.
+TEST (PlainXmlParser, ReadsDownToMaximumDepthAndNoFurther)
+{
+    const auto deepest = nestedDocument (PlainXmlParser::maximumDepth);
+    const auto ours = PlainXmlParser::parse (deepest);
+    ASSERT_NE (ours, nullptr);
+    EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (deepest).get(), false));
+
+    EXPECT_EQ (PlainXmlParser::parse (nestedDocument (PlainXmlParser::maximumDepth + 1)), nullptr);
+}
+
+// Depth is the nesting around an element, not the number of elements read.
+TEST (PlainXmlParser, ReadsMoreSiblingsThanMaximumDepth)
+{
+    const int siblings = PlainXmlParser::maximumDepth + 1;
+    const auto parsed = PlainXmlParser::parse ("<A>" + juce::String::repeatedString ("<B/>", siblings) + "</A>");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), siblings);
+}
+
+TEST (PlainXmlParser, RefusesADocumentCutShortAnywhere)
+{
+    // Neither ends in white space, so no shorter part of either is a whole document.
+    const juce::String documents[] = {
+        "<?xml version=\"1.0\"?>\n<P><V name='x' val=\"&lt;&#x41;&#66;\"/><V></V></P>",
+        nestedDocument (PlainXmlParser::maximumDepth + 1),
+    };
+    ASSERT_NE (PlainXmlParser::parse (documents[0]), nullptr);
+
+    for (const auto& document : documents)
+    {
+        for (int length = 0; length < document.length(); ++length)
+        {
+            const auto cut = document.substring (0, length);
+            EXPECT_EQ (PlainXmlParser::parse (cut), nullptr) << cut.toRawUTF8();
+        }
+    }
 }
 
 // Thousands of favourites are one attribute of as many lines.
